The process and pipe helpers in the pipeline tests hide their own failures. A failed fork is handed on as if it were a child's pid, a failed waitpid is reported as exit status 0, and a read error in drain or read_exactly looks like the end of the pipe. A killed hang shows up only as a bare -1. These helpers should make the test fail with a message that names the call and the system's reason, or that says how long the process ran. Otherwise a problem of the test machine reads as a framelint bug, or as a clean exit.

The helpers lose information where a system call fails. spawn and endless_writer both take the result of fork and test it only for 0, so a failure goes back to the caller as pid -1. wait_status loops while waitpid returns 0, which means that a return of -1 ends the loop exactly as a finished child does. drain and read_exactly stop on any read result of 0 or less, so an error and an ordinary end of file are the same to them.

The wait is the worst of these, because it produces a plausible wrong answer. status starts at 0, and a failing waitpid does not fill it in. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the function reports a clean exit for a process whose status it never had. Suppose pid is 4242 and waitpid fails with ECHILD, which can happen when SIGCHLD is ignored and the kernel reaps the children itself. The present lines return 0. The new lines record a failure reading "waitpid for process 4242: No child processes" and return -1.

A failed fork makes this worse, since -1 is not merely an invalid pid. waitpid takes -1 to mean any child, so wait_status(-1) can collect the status of a different run. If other children are still running at the deadline, kill(-1, SIGKILL) signals every process that the user is allowed to signal. So the failure has to be stopped where fork is called, before the value reaches any other call.

For fork I choose an exception rather than a recorded failure. Neither function is a test body, so an ASSERT in them could not stop the test, and each caller would need its own check of the pid. A std::system_error carrying errno and the word fork ends the test at once, and GoogleTest by default reports its text as a failure, for example "fork: Resource temporarily unavailable". Both functions need the same check, so it belongs in one small function, fork_child, which they call in place of fork. Children started earlier in the same test are then not waited for, which I accept because a test that cannot fork has nothing useful left to do.

For waits and reads I prefer ADD_FAILURE. After a read error the caller probably still has descriptors to close and a child to collect, and a nonfatal failure lets it do both. The return values keep their present meaning: drain still returns what it had gathered, read_exactly still returns its shortened string, and wait_status still returns -1 for a hang. With a descriptor of -1, drain returns an empty string and says nothing today. With the new lines it returns the same empty string, but the test also fails with "read from descriptor -1: Bad file descriptor". The two readers share this through read_or_report, which passes the result of read on unchanged.

The hang needs only words. The kill and the -1 stay as they are, and the message gives the pid and the limit, which is 20 seconds unless the caller passes another. Without it, a comparison that fails on -1 tells the reader nothing unless they look up the comment above wait_status.

One detail is errno. Building a GoogleTest message allocates memory and could in principle overwrite it, so I copy errno into a local variable straight after the failing call. I do not add a retry on EINTR: as far as I know these tests install no signal handler in the parent, and a retry would be a separate decision. The comments on wait_status and read_exactly have to mention the new failures, because read_exactly currently says that it returns fewer bytes only when the descriptor ends first.

No new test case is needed, since these are the tests' own helpers and their successful paths give the same results as before. What has to hold is that a normal end of file, where read returns 0, records no failure, and that a child that exits or dies of a signal still yields its exit status or 128 plus the signal number. Both follow from testing strictly for negative results.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "io/byte_source.hpp"
@@ -19,6 +22,17 @@
 
 namespace framelint::test {
 namespace {
+
+// Forks. A fork that fails ends the test: its -1 must not be taken for a pid,
+// since waitpid() reads it as any child and kill() as every process.
+pid_t fork_child()
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    return pid;
+}
 
 // Starts framelint with args and standard output on out_fd (standard input on
 // in_fd, else /dev/null; standard error on err_fd, else /dev/null), its files
@@ -27,7 +41,7 @@
 pid_t spawn(const std::vector<std::string>& args, int out_fd, bool ignore_sigpipe = false, int in_fd = -1,
             int err_fd = -1, const char* input_way = nullptr)
 {
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_child();
     if (pid == 0) {
         ::dup2(out_fd, 1);
         const int null = ::open("/dev/null", O_RDWR);
@@ -47,20 +61,41 @@
     return pid;
 }
 
-// Waits at most a while; a process that hangs is killed and reported as -1.
+// Waits at most a while; a process that hangs is killed. That, or a process
+// that cannot be waited for, fails the test with the reason and is reported
+// as -1.
 int wait_status(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(20))
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "process " << pid << " still ran after " << limit.count() << " s and was killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// read(), but an error also fails the test with its reason: callers stop there
+// as at the end of the stream, and the two must not look alike.
+ssize_t read_or_report(int fd, char* into, std::size_t room)
+{
+    const ssize_t got = ::read(fd, into, room);
+    if (got < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "read from descriptor " << fd << ": " << std::strerror(error);
+    }
+    return got;
 }
 
 std::string drain(int fd)
@@ -68,7 +103,7 @@
     std::string all;
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = read_or_report(fd, chunk, sizeof chunk);
         if (got <= 0) {
             return all;
         }
@@ -144,7 +179,7 @@
 // A child that writes piece into fd over and over until the reader goes away.
 pid_t endless_writer(int fd, const bytes& piece)
 {
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_child();
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         for (;;) {
@@ -246,13 +281,14 @@
     ::unlink(path.c_str());
 }
 
-// Reads exactly n bytes from fd (fewer only when it ends first).
+// Reads exactly n bytes from fd (fewer only when it ends first, or on a read
+// error, which fails the test).
 std::string read_exactly(int fd, std::size_t n)
 {
     std::string got(n, '\0');
     std::size_t have = 0;
     while (have < n) {
-        const ssize_t put = ::read(fd, got.data() + have, n - have);
+        const ssize_t put = read_or_report(fd, got.data() + have, n - have);
         if (put <= 0) {
             break;
         }
